The loopback test server mishandles its own failures. A signal during a read, send or accept counts as the end, set-up errors do not say which call failed or why, and fillers of the full backlog that fail to connect go unnoticed. A test then blames the proxy. Interrupted calls should carry on within the same ten-second read limit. Failed set-up should throw std::system_error with the cause and leave no socket open. An aborted queued connection should not stop the accepting; any other accepting failure before shutdown should appear in notes().

This code exists so that a test can say exactly what a peer does. That only helps if whatever the test observes comes from the script or from the proxy. At present several system calls fold their own failures into ordinary peer behaviour, and a test that runs into one of them points at the wrong program. I want a failure inside the server to be either absorbed, when it is harmless, or stated with its cause.

The first group is interruption. readable returns true only when poll returns 1, so a poll that returns -1 with EINTR counts the same as a timeout. fill then returns false, which its readers treat as the end of the data. In fill, a recv that returns a negative count also ends the reading, and in send a count of zero or less returns on the assumption that the peer has gone. None of these places looks at errno, so none can tell a signal from a closed connection.

Take a read that waits on a quiet peer when a signal arrives after four seconds. Under the present lines poll gives -1, the comparison with 1 is false, and the read is over six seconds early. Under the new lines the call is repeated with about 6000 ms left, so data that arrives at the seventh second is still read. If nothing arrives, the wait ends at about ten seconds as before.

Simply calling poll again with kPatienceMs would be shorter, but then each signal would start a fresh ten seconds, and a periodic timer could keep a dead read waiting indefinitely. So I take a deadline from steady_clock once and compute the remaining time on each attempt, rounded up to whole milliseconds and never below zero. The lower bound matters because a negative timeout tells poll to wait without limit.

For recv, send and accept4 there is no time to account for, so repeating the same call is enough. One small template, uninterrupted, serves all four calls, which keeps the EINTR rule in a single place. A send that a signal stops halfway reports the bytes already sent instead of EINTR, so the existing loop over sent stays correct and no byte goes out twice.

The second group is set-up. listenSomewhere chains socket, bind, listen and getsockname in one condition and throws "no listening socket on loopback" for any of them. When bind fails with EADDRNOTAVAIL, that text is all a developer gets. With the new lines the message reads "no listening socket on loopback: bind: Cannot assign requested address" on Linux. It also no longer passes -1 to close when socket itself was the call that failed.

I choose std::system_error because it derives from std::runtime_error, so a handler written for the present type still catches it, and the old text remains the start of the message. The error number travels with the exception as well. The throw reads errno as its first act, before any destructor closes a socket and possibly overwrites it.

Ownership is the other half of set-up. The RawServer constructor stores the listener in a plain int member and then starts a thread. If std::thread throws, the object was never completed, so its destructor does not run and the listener stays open. FullBacklog has the same gap once set-up can throw partway through its loop. A try block in each constructor would work, but every one would need its own list of things to undo.

Instead I add a small move-only Descriptor in the unnamed namespace, and listenSomewhere returns it together with the port. The constructor keeps the listener in it until the acceptor is running, and only then releases it to the member. The class members stay plain integers, so the class definitions do not change and the normal teardown keeps its meaning. hasIpv6Loopback uses the same type for its probe socket and gives the same answer as today.

In FullBacklog the present loop ignores the result of connect and also stores a failed socket. Suppose the process has no descriptors left for the eight fillers: each socket gives -1, each connect fails, and the constructor still succeeds with a queue that nothing occupies. A test for a peer that never answers would then meet a listener that does. The new lines throw in that situation and close whatever was opened before.

A nonblocking connect that returns -1 with EINPROGRESS is the usual case, so it must stay accepted, and so must an immediate success. Only other errors are fatal. I do not go further and probe whether the queue is really full, because a pending connect and a slow one look the same from here. Eight fillers against a backlog of 0 remain the means.

The acceptor needs more care, because it runs on its own thread, where an exception would end the program. Today any negative result from accept4 ends the loop without a word. An aborted connection, ECONNABORTED or EPROTO, concerns one peer, so the loop goes on to the next. EINVAL is what Linux gives after the destructor has shut the listener down, so that case stays a quiet return. Anything else becomes a note such as "accept: Too many open files", and the loop ends. Retrying there would be wrong: with no descriptors left the error can persist even after the shutdown, and the join in the destructor would hang.

A failed fcntl currently puts -1 into m_sockets. The destructor relies on the duplicates to wake blocked workers, so that worker could not be woken. The new lines note the failure and drop the connection before a worker starts, while m_connections still counts it, since it was accepted. I use the notes because tests already compare them, for example against exact lists, so an extra entry surfaces in the place they look. A worker thread that cannot start keeps ending the program, which is loud enough already.

A test can pin the interruption by installing a handler without SA_RESTART, signalling a worker while it waits in readSome, and then sending data that must still arrive. Lowering the descriptor limit before building a FullBacklog should give a std::system_error whose code is EMFILE. A plain exchange should leave notes() holding just what the script wrote. The signal case needs the worker's thread handle, which the script can probably record with pthread_self.

@@ -5,7 +5,9 @@
  * readBody and readSome all consume from that buffer. Each accepted socket is duplicated, and the
  * destructor shuts down the listener, joins the acceptor, shuts down the duplicates to wake
  * blocked workers, joins them, and closes the duplicates last. FullBacklog fills a listener's
- * queue so it takes no further connection.
+ * queue so it takes no further connection. Both constructors throw std::system_error when a call
+ * fails. A poll, recv, send or accept4 that a signal interrupts is repeated, and a failure that
+ * the acceptor meets before the shutdown becomes a note.
  */
 #include "RawServer.h"
 
@@ -17,11 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <stdexcept>
-#include <tuple>
+#include <system_error>
 #include <utility>
 
 #include "TextTools.h"
@@ -32,11 +35,55 @@
 // How long one read waits for data before the connection is treated as ended.
 constexpr int kPatienceMs = 10000;
 
+// Owns a descriptor until release() hands it on, so that a throw in between closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    ~Descriptor() {
+        // Negative after release(), or when the call that should have opened it failed.
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+// The result of a system call, which is repeated while a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Throws the error that the last system call left in errno.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
 bool readable(int socket) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kPatienceMs);
     pollfd watched{socket, POLLIN, 0};
+    // An interrupted poll goes on with the time that is left, so signals do not stretch the wait.
+    const int ready = uninterrupted([&] {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        return ::poll(&watched, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    });
     // A timeout or a poll error gives false; a hang-up also wakes poll, and the recv that follows
     // then returns 0.
-    return ::poll(&watched, 1, kPatienceMs) == 1;
+    return ready == 1;
 }
 
 // A loopback address with that port.
@@ -70,17 +117,23 @@
 }
 
 // A socket that listens on a free loopback port, and the port.
-std::pair<int, int> listenSomewhere(int family, int backlog) {
+std::pair<Descriptor, int> listenSomewhere(int family, int backlog) {
+    Descriptor listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) {
+        fail("no listening socket on loopback: socket");
+    }
     // Port 0 lets the kernel choose a free port, which getsockname reads back afterwards.
-    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Address address(family, 0);
-    if (listener < 0 || ::bind(listener, address.name(), address.size) != 0 ||
-        ::listen(listener, backlog) != 0 ||
-        ::getsockname(listener, address.name(), &address.size) != 0) {
-        ::close(listener);
-        throw std::runtime_error("no listening socket on loopback");
-    }
-    return {listener, portOf(address)};
+    if (::bind(listener.get(), address.name(), address.size) != 0) {
+        fail("no listening socket on loopback: bind");
+    }
+    if (::listen(listener.get(), backlog) != 0) {
+        fail("no listening socket on loopback: listen");
+    }
+    if (::getsockname(listener.get(), address.name(), &address.size) != 0) {
+        fail("no listening socket on loopback: getsockname");
+    }
+    return {std::move(listener), portOf(address)};
 }
 
 }  // namespace
@@ -91,7 +144,8 @@
     if (!readable(m_socket)) {
         return false;
     }
-    const ssize_t count = ::recv(m_socket, bytes.data(), bytes.size(), 0);
+    const ssize_t count =
+        uninterrupted([&] { return ::recv(m_socket, bytes.data(), bytes.size(), 0); });
     // 0 means the peer has closed and a negative count an error; either ends the reading.
     if (count <= 0) {
         return false;
@@ -163,8 +217,9 @@
 void Connection::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count =
-            ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([&] {
+            return ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (count <= 0) {
             return;  // the peer has gone; the test looks at what it makes of that
         }
@@ -205,9 +260,14 @@
 
 RawServer::RawServer(Script script, int family)
     : m_script(std::move(script)), m_host(family == AF_INET6 ? "[::1]" : "127.0.0.1") {
-    std::tie(m_listener, m_port) = listenSomewhere(family, 64);
+    auto [listener, freePort] = listenSomewhere(family, 64);
+    m_listener = listener.get();
+    m_port = freePort;
     // The acceptor starts only after the listener and port are set, since it reads m_listener.
     m_acceptor = std::thread([this] { accept(); });
+    // From here on the destructor closes the listener; had the thread not started, no destructor
+    // would run.
+    listener.release();
 }
 
 // Shutting down the listener makes the blocked accept4 fail, so the acceptor leaves its loop; it
@@ -232,15 +292,32 @@
 
 void RawServer::accept() {
     for (;;) {
-        // Fails once the destructor has shut down the listener, which ends the loop.
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0) {
+        Descriptor accepted(uninterrupted(
+            [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); }));
+        if (accepted.get() < 0) {
+            const int error = errno;
+            // Only the queued connection was aborted; the next one may be sound.
+            if (error == ECONNABORTED || error == EPROTO) {
+                continue;
+            }
+            // EINVAL comes once the destructor has shut down the listener. Any other error leaves
+            // the test without a server, so it goes where the test looks.
+            if (error != EINVAL) {
+                note("accept: " + std::generic_category().message(error));
+            }
             return;
         }
         // Atomic, because connections() reads it from the test's thread while this thread counts.
         ++m_connections;
         // The duplicate stays open until the end, so that its number names no other socket.
-        m_sockets.push_back(::fcntl(socket, F_DUPFD_CLOEXEC, 0));
+        const int duplicate = ::fcntl(accepted.get(), F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            // Without it the destructor could not wake the worker, so the connection is dropped.
+            note("duplicate: " + std::generic_category().message(errno));
+            continue;
+        }
+        m_sockets.push_back(duplicate);
+        const int socket = accepted.release();
         // Once the Connection has closed its own descriptor, the shutdown through the duplicate
         // still ends the connection for the peer, which the open duplicate would otherwise keep
         // alive.
@@ -269,16 +346,29 @@
 
 FullBacklog::FullBacklog() {
     // A backlog of 0 and no accept: the queue is filled by the connections below.
-    std::tie(m_listener, m_port) = listenSomewhere(AF_INET, 0);
-    Address address(AF_INET, m_port);
+    auto [listener, freePort] = listenSomewhere(AF_INET, 0);
+    Address address(AF_INET, freePort);
+    std::vector<Descriptor> fillers;
     // Eight nonblocking connects occupy the queue, so a later connect is not taken.
     for (int i = 0; i < 8; ++i) {
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // A nonblocking connect usually reports that it is in progress, so its result is not
-        // checked.
-        static_cast<void>(::connect(filler, address.name(), address.size));
-        m_fillers.push_back(filler);
-    }
+        Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (filler.get() < 0) {
+            fail("no socket to fill the backlog");
+        }
+        // A nonblocking connect usually reports that it is in progress; after any other error
+        // this filler would take no place in the queue.
+        if (::connect(filler.get(), address.name(), address.size) != 0 && errno != EINPROGRESS) {
+            fail("no connection to fill the backlog");
+        }
+        fillers.push_back(std::move(filler));
+    }
+    // With the room reserved, nothing throws once the first descriptor is released.
+    m_fillers.reserve(fillers.size());
+    for (Descriptor& filler : fillers) {
+        m_fillers.push_back(filler.release());
+    }
+    m_listener = listener.release();
+    m_port = freePort;
 }
 
 FullBacklog::~FullBacklog() {
@@ -289,12 +379,10 @@
 }
 
 bool hasIpv6Loopback() {
-    const int socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     Address address(AF_INET6, 0);
     // The machine has ::1 exactly when a socket can bind to it.
-    const bool has = socket >= 0 && ::bind(socket, address.name(), address.size) == 0;
-    ::close(socket);
-    return has;
+    return socket.get() >= 0 && ::bind(socket.get(), address.name(), address.size) == 0;
 }
 
 std::string headerValue(const std::string& head, const std::string& name) {
